In the simulated ad SDK, loads of interstitial and rewarded ads are answered from one script per ad type, taken in load order. An integrator with two interstitial units therefore cannot make just one of them fail, because the result depends on which unit loads first. Let an interstitial or rewarded unit id choose its own answer by ending in `#fill`, `#no-fill`, `#error` or `#never`. Such a load should leave the script where it was for the other units, so it is not counted in `loadsMade` either. Ids with any other ending should keep following the script.

In `load`, the switch picks the answer with `behaviour.answer(nextLoadIndex(kind))`. The only input besides the script is the ad kind, and `nextLoadIndex` counts the loads of that kind whichever unit asks for them. The `unitId` plays no part in the choice. The script therefore describes the first, second and later loads of a type, and it has no way to describe a particular placement.

That matters as soon as a game has two units of one type. Suppose the interstitial script is `["no-fill", "fill"]` and the units are `menu` and `level-end`. If `menu` loads first, it takes index 0 and gets no fill, while `level-end` takes index 1 and gets an ad. If the game starts the loads in the other order, the two results swap. A case such as "this placement never answers while the other one works" can only be scripted by knowing the exact load order, and a retry by either unit shifts every later index until the last entry repeats.

The unit id is the one value that already tells the placements apart at this point, so I let it carry the answer. A small helper compares the end of the id with four fixed endings and returns the matching `LoadAnswer`, or nothing. The words after the `#` are the ones the behaviour file uses in its `loads` lists, so an integrator has no second vocabulary to learn. The alternative is a section per unit in the behaviour file. That is a cleaner place for it in principle, but it means extending the parser and `AdKindBehaviour`, which is a lot more for the same result. Test ids are normally configuration too, so an ending on the id still needs no code change in the game.

The important detail is the order of evaluation. `nextLoadIndex` has a side effect, so I call it only when the id forces nothing. Take the same script and a first load of `level-end#never`, followed by a load of `menu`. Under the present lines the first load takes index 0 and is answered with no fill, and `menu` then takes index 1 and gets an ad. Under the new lines the first load gets `LoadAnswer::Never` without touching the counter, and `menu` takes index 0 and gets no fill, exactly as if the forced unit did not exist.

The consequence is that `loadsMade` does not count forced loads, because it reads the same counter. I accept that, since counting them would move the script for the other units and bring back the coupling I want to remove. The comment beside the new lines says so, because anyone who uses `loadsMade` to check how often the game asks for an ad has to know it.

The endings cannot be confused with one another. An id ending in `#no-fill` does not end in `#fill`, because the character before `fill` is a hyphen there, so the order of the table does not matter. The comparison is exact: `menu#Fill`, `menu#later` and plain `menu` all match nothing and follow the script. An existing id that happens to end in one of the four endings changes its meaning, but a `#` followed by precisely those words is unlikely in a real id.

Only the choice of the answer changes. The value still goes into the same switch, so a forced fill waits for `behaviour.latency` like a scripted one, and the ad is made with the `unitId` as it was passed, ending included. That is useful, because the test ad probably shows the id on screen. Banners do not come through this function, and their answer is probably decided in the banner object, so the comment at the top limits the endings to interstitial and rewarded ids.

A test should pin down each of the four endings for both ad types against a script that says something else. It should also interleave a forced load with plain ones and check that the plain ones still get the script's entries from the first on, with `loadsMade` counting just those. One more case with an unknown ending such as `menu#later` should show that it takes the script's answer.

@@ -5,10 +5,16 @@
  * the screen size that tap() and touchAreas() measure against. The full-screen ad on screen is
  * owned here, but banners are only watched through weak pointers, so their users must keep them
  * alive.
+ *
+ * Loads are answered in the order of the behaviour file's script for their ad type. An
+ * interstitial or rewarded unit id that ends in "#fill", "#no-fill", "#error" or "#never" gets
+ * that answer instead, so one placement can fail while the others of its type follow the script.
  */
 #include "platform/adsdk/SimulatedAdSdk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/adsdk/SimulatedAds.h"
@@ -18,6 +24,29 @@
 namespace {
 
 const AdError kNoUnitId{1, "Invalid request: the ad unit id is empty."};
+
+// A unit id ending and the answer that it forces.
+struct ForcedAnswer {
+    std::string_view ending;
+    LoadAnswer answer;
+};
+
+// The words after the '#' are those of the behaviour file's "loads" lists.
+constexpr ForcedAnswer kForcedAnswers[] = {
+    {"#fill", LoadAnswer::Fill},
+    {"#no-fill", LoadAnswer::NoFill},
+    {"#error", LoadAnswer::Error},
+    {"#never", LoadAnswer::Never},
+};
+
+// The answer that the unit id chooses for itself, or nothing when the script decides. Any other
+// ending, with a '#' or without, is an ordinary part of the id.
+std::optional<LoadAnswer> forcedAnswer(std::string_view unitId) {
+    for (const ForcedAnswer& forced : kForcedAnswers) {
+        if (unitId.ends_with(forced.ending)) return forced.answer;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +101,12 @@
         return;
     }
     using Simulated = std::conditional_t<std::is_same_v<Ad, InterstitialAd>, SimulatedInterstitial, SimulatedRewarded>;
-    switch (behaviour.answer(nextLoadIndex(kind))) {
+    // nextLoadIndex() is called only when the script decides: a forced answer uses up no entry, so
+    // the other units of this type get the same answers as without it. loadsMade() does not count
+    // the forced load either.
+    const std::optional<LoadAnswer> forced = forcedAnswer(unitId);
+    const LoadAnswer answer = forced ? *forced : behaviour.answer(nextLoadIndex(kind));
+    switch (answer) {
         case LoadAnswer::Fill:
             // The ad object is made when the answer is delivered, not when the load is asked for.
             post(behaviour.latency,
